The horseshoe and gem counters at the top of play scenes show only a bare number, so the player can tell the two currencies apart only by position. Each of these two counts should have its currency's icon beside it, without moving the number itself.

`horseshoeBank` and `gemBank` each get a `UILabel` and nothing else, so a player with 250 horseshoes and 12 gems sees "250" and "12" with no picture next to either number. The icons flown into the banks when currency is earned come from the `UIFramework` templates, where `COLLECT_ICON_TEMPLATES[0]` is `CollectIcon_Horseshoe` and `COLLECT_ICON_TEMPLATES[1]` is `CollectIcon_Gem`. Using those names as sprite names would let a counter show the same picture that lands on it. I infer that the atlas has sprites under these names, and that still has to be checked.

The label is a component of the bank object, and that object's position is also the anchor for its currency. I therefore leave the bank where it is and put the sprite on a child called `Icon`. A sprite on the bank itself would sit exactly under the digits, and shifting the bank to make room would move the anchor as well. A child also follows its bank if the bank is ever moved. Both counters need the same construction, so a small file-local helper, `AddCountIcon`, builds it. `MakeSprite` already takes a picture, a size and a depth, which keeps the helper short.

The icon's centre stands 60 units left of the count and the icon is 40 units square, so it covers local x from -80 to -40. The count keeps the space from -40 rightwards. If the label is centred on its anchor, which is probable, a very long number could still reach the icon, so the largest realistic totals deserve a look on screen. Depth 2 matches the default that `MakeLabel` uses.

A test should build the scaffold and check that each of the two banks has an `Icon` child at local position (-60, 0, 0) with the expected `spriteName`. It should also check that `CurrencyDisplay` still points at the labels on the bank objects. `PlayScaffold` needs no new field, because the icons are static and no scene builder has to wire them.

@@ -63,6 +63,21 @@
     framework.rootCamera = uiRoot.GetComponent<engine::ui::UICamera>();
     framework.info = info;
     return framework;
+}
+
+namespace {
+
+// Where a count's icon stands from the count, and the side of its square.
+constexpr float kCountIconOffset = -60;
+constexpr float kCountIconSize = 40;
+
+// The icon is a child of the bank, so the bank itself stays in place as the count's anchor.
+void AddCountIcon(GameObject& bank, const char* spriteName) {
+    GameObject& icon = MakeChild(bank, "Icon");
+    icon.transform().SetLocalPosition(engine::Vector3(kCountIconOffset, 0, 0));
+    MakeSprite(icon, spriteName, engine::Vector2(kCountIconSize, kCountIconSize), 2);
+}
+
 }
 
 PlayScaffold AddPlayScaffold(engine::Scene&) {
@@ -133,6 +148,10 @@
     // at its bank's anchor.
     auto& horseshoeCount = horseshoeBank.AddComponent<engine::ui::UILabel>();
     auto& gemCount = gemBank.AddComponent<engine::ui::UILabel>();
+    // Each count shows the picture of the icons that fly into its bank: the framework lists
+    // horseshoes first and gems second.
+    AddCountIcon(horseshoeBank, UIFramework::COLLECT_ICON_TEMPLATES[0]);
+    AddCountIcon(gemBank, UIFramework::COLLECT_ICON_TEMPLATES[1]);
     GameObject& playerBar = MakeChild(uiRoot, kPlayerXPName);
     BarDisplay& playerXP = MakeBar(playerBar, "PlayerXPBar", engine::Vector3(0, 290, 0));
     auto& playerLevel = MakeLabel("PlayerLevel", playerBar.transform(), "");
